The debugger tests check that changing the port or password drops the current session, but they do not check what the new settings then allow. A debugger that disconnects correctly and then keeps listening on a closed port, still accepts the old password, or is unreachable on its new port could pass the revocation cases.

Extend the tests so that they confirm whether the debugger listens after each port or password change. They should also confirm that a changed password replaces the old one for the next login, and that a moved port accepts logins while the previous port is released.

The revocation cases call setParameters(newPort, c.password) and then look at the existing client: either it stays and the state is Connected, or it is closed and the state is NotConnected. Both outcomes concern the old session only. Nothing at that point asks whether the listening socket ended up where the new settings put it, so a debugger that drops its client but leaves the port open satisfies the same expectations.

The fixture helpers are part of the reason. connect takes a password but always uses the fixture's port, and login takes no arguments at all, so it can only mean "pw" on that port. A test that wants a full login with another password or on another port has to build the client and repeat the check for the 17-byte reply by hand. I therefore give both helpers the same two optional arguments: the password line, and a port where 0 stands for the fixture's own. Calls such as connect("bad\n") and login() keep their meaning, because the defaults are "pw\n" and the fixture's port.

An alternative is to assign the new port to the port member before connecting. I prefer the argument, because the moved-port test needs both numbers at once: the new one to log in on, and the old one to show that it has been released. Overwriting the member would also blur what it stands for, namely the port SetUp chose.

In the table of cases, one expectation right after setParameters is enough: isListening() must equal newPort > 0. With newPort 0 or -1 the debugger must not be listening, and with a different free port or the unchanged one it must be. Today a debugger still listening after port 0 goes unnoticed there as long as it closes the client; with the new expectation the case fails, and the SCOPED_TRACE in that loop should identify it. The logins under new settings go into tests of their own, so that a session opened on the new settings never overlaps with the next case's change of settings.

For the password, the test switches to "other" on the same port and first sends the old "pw\n". The expected answer is the 21-byte "PASS WrongPassword.\r\n", followed by the server closing the connection. Then login("other\n") must read "PASS Connected.\r\n", and an EVAL request must be answered. Trying the old password first matters, because a debugger that accepted both would pass a test that only tried the new one.

That wrong password has a side effect: the server makes the next connection from the same address wait. The wait after a first failure is 1000 ms, and the cap, kMaxRetryDelayMs, is 16000 ms. I advance the hand-moved clock by the cap before logging in, so the test does not depend on the exact length of the first wait, which is a separate concern. The clock is moved before the new client connects, so the login deadline should not be affected.

For the port, the test picks a free one, moves the debugger there and logs in on it, again with an EVAL to show that the session works. To show that the old port is released, I open a listening socket on it with Net::openListenPort and close it again. Connecting a client to the old port would be less clear, since a refused connection would surface through the client's error handling rather than as a direct answer. Where the system lets two sockets listen on one port despite address reuse, this check proves less, but it does not fail wrongly for that reason. Another process could take the port in between, which is the same small risk that freePort already carries.

No debugger behaviour changes here. setParameters is documented to stop listening for -1 or 0 and to disconnect on a move or a password change, and the new expectations follow from that. The summary at the top of the file lists what the tests cover, so it should mention logins under the new settings as well.

@@ -5,8 +5,8 @@
  * and members are built before SetUp, which is why login deadlines and retry waits can be stepped
  * exactly. The tests cover request framing and buffer limits, exact password matching, the stored
  * breakpoint records, the single connection slot, deadlines and growing delays after wrong
- * passwords, disconnection when the port or password changes, and the blanking of line ends inside
- * replies.
+ * passwords, disconnection when the port or password changes, listening and logins under the new
+ * settings, and the blanking of line ends inside replies.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,20 @@
 
    static TelnetDebugger* debugger() { return TelnetDebugger::get(); }
 
-   std::unique_ptr<TelnetTestClient> connect(const char* password = "pw\n")
+   // Port 0 stands for the fixture's port; tests that move the debugger name the new one.
+   std::unique_ptr<TelnetTestClient> connect(const char* password = "pw\n", uint16_t toPort = 0)
    {
       // The client runs one debugger pass before each socket wait, so the server advances only
       // while the test is reading.
-      auto client = std::make_unique<TelnetTestClient>(port, [] { debugger()->process(); });
+      auto client =
+         std::make_unique<TelnetTestClient>(toPort != 0 ? toPort : port, [] { debugger()->process(); });
       client->send(password);
       return client;
    }
 
-   std::unique_ptr<TelnetTestClient> login()
-   {
-      auto client = connect();
+   std::unique_ptr<TelnetTestClient> login(const char* password = "pw\n", uint16_t toPort = 0)
+   {
+      auto client = connect(password, toPort);
       // 17 is the length of "PASS Connected.\r\n".
       EXPECT_EQ(client->read(17), "PASS Connected.\r\n");
       return client;
@@ -260,6 +262,8 @@
       // Maps the case code to the actual port passed to setParameters.
       const int newPort = c.port == 1 ? TelnetTestClient::freePort() : c.port == 2 ? port : c.port;
       debugger()->setParameters(newPort, c.password);
+      // Only 0 and -1 close the port.
+      EXPECT_EQ(debugger()->isListening(), newPort > 0);
       if (c.stays)
       {
          EXPECT_FALSE(client->closedByServer());
@@ -273,6 +277,32 @@
    }
 }
 
+TEST_F(TelnetDebuggerTest, ChangedPasswordDecidesTheNextLogin)
+{
+   debugger()->setParameters(port, "other");
+   // The old password is now as wrong as any other.
+   auto outdated = connect();
+   EXPECT_EQ(outdated->read(21), "PASS WrongPassword.\r\n");
+   EXPECT_TRUE(outdated->closedByServer());
+   clock.advance(TelnetServer::kMaxRetryDelayMs); // the next try from here waits
+   auto client = login("other\n");
+   client->send("EVAL t 0 1\n");
+   EXPECT_TRUE(client->readUntil("EVALOUT t 1\r\n"));
+}
+
+TEST_F(TelnetDebuggerTest, MovedPortTakesLoginsAndFreesTheOldOne)
+{
+   const uint16_t moved = TelnetTestClient::freePort();
+   debugger()->setParameters(moved, "pw");
+   auto client = login("pw\n", moved);
+   client->send("EVAL t 0 1\n");
+   EXPECT_TRUE(client->readUntil("EVALOUT t 1\r\n"));
+   // The debugger no longer holds the fixture's port, so another socket can listen there.
+   const Net::NetSocket other = Net::openListenPort(port, 1);
+   ASSERT_NE(other, Net::InvalidSocket);
+   Net::closeSocket(other);
+}
+
 // ---- replies ----------------------------------------------------------------------------------
 
 TEST_F(TelnetDebuggerTest, LineEndsInsideRepliesBecomeBlanks)
